ScopedPixelState keeps separate pack and unpack lists for the layout and byte-order parameters, although both directions neutralise the same parameters to the same values. A parameter added to one list can be forgotten in the other. The compile-time check on the number of saved values counts only the pack lists and relies on a comment that the unpack lists are equally long. I want each of these parameters and its neutral value stated once for both directions, with the size check covering uploads as well as read-backs. What is saved and set, and in what order, must stay as it is today.

The layout parameters live in two arrays, kPackLayout and kUnpackLayout, and the byte parameters in two more, kPackBytes and kUnpackBytes. The two arrays of each pair say the same thing. The third row of kPackLayout is GL_PACK_SKIP_ROWS with 0, and the third row of kUnpackLayout is GL_UNPACK_SKIP_ROWS with 0. Only the GL name differs between directions, never the neutral value, yet both the name and the value are written out twice. The constructor then repeats the split with two if/else pairs, one for layout and one for bytes.

The duplication does no harm today because the arrays agree, but nothing keeps them in agreement. If someone adds a parameter to kPackLayout alone, read-backs neutralise it and uploads silently keep whatever value a script set. The header promises that a ScopedPixelState gives the requested neutral state in its direction, so such a slip breaks that promise for one direction only, which makes it hard to notice.

The static_assert has the same weakness. It adds the sizes of kPackLayout, kPackBytes and kTransfer, and the comment above it argues that the unpack arrays have equal sizes, so the bound holds for them too. That equality is stated, not checked. Suppose kUnpackBytes grows by three entries. An unpack scope with kAll then saves 6 + 5 + 14 = 25 values, while the assert still computes 6 + 2 + 14 = 22 and compiles. The last value is written past the 24 slots of saved_, which is undefined behaviour.

I could add a static_assert that the pack and unpack arrays have equal sizes. That closes the overflow but leaves the values duplicated, and equal sizes do not prove that the rows correspond. It is better to state the correspondence in the data itself. A small struct, StorePair, holds the pack name, the unpack name and the one neutral value, and two tables, kLayoutPairs and kBytePairs, replace the four arrays. The same three unpack additions would then be rows in kBytePairs, the sum would be 25, and the build would stop.

I also consider putting both names into Neutral, so that a single table type serves everything. Pixel transfer has no directional names, so every kTransfer row would have to carry the same GLenum twice. That brings back the kind of repetition I want to remove, so Neutral and kTransfer stay as they are. StorePair needs no kind either, because only pixel-store parameters have a pack and an unpack form, and kStore can be filled in when a row is turned into a Neutral.

The conversion goes into an overload of Neutralise that also takes the PixelDirection. It builds a local array of Neutral with the name for that direction in each row, and passes the array to the existing Neutralise. The read with glGetDoublev followed by Set therefore stays in one place, and the new function only chooses names. The local array has the table's length, 6 or 2 entries here, so the cost is a short copy on the stack beside the GL calls. The overload goes after the existing template, because it calls it.

The order of the GL calls matters, because the destructor relies on saved_ holding the entries in the order they were set. The new tables keep the row order of the old ones, the overload fills its array from the first index to the last, and the constructor still handles layout, then bytes, then transfer. The early return for PixelNeutral::kLayout also stays between the layout and byte steps, so a layout-only scope still touches six parameters.

As an example, take kUnpack with kLayout when GL_UNPACK_ALIGNMENT is 4 and GL_UNPACK_ROW_LENGTH is 7. The present lines pick kUnpackLayout, save 4 and 7 in the first two slots, set 1 and 0, and leave count_ at 6. The new lines pick the unpack name from each row of kLayoutPairs and do the same. With kPack the first two names become GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, again with 1 and 0, and no unpack parameter is touched.

Pairing the names has limits. A row whose two names are swapped still compiles and neutralises the wrong direction, and a parameter that exists in only one direction does not fit StorePair. Each row now shows both names side by side, so a swap is easy to spot in review, and none of the eight present parameters is one-sided. Two comments need care as well. The one on the assert should give the new reason why both directions are bounded, and the one on pixel transfer should say that its entries need no direction, since the store tables now serve both directions too.

A test needs a GL context. It should give the pack and unpack forms of all eight store parameters non-neutral values, using different values per direction where the parameter allows it. For each direction and each PixelNeutral value, it should check that the chosen direction reads neutral inside the scope, that the other direction keeps its values, and that everything is back afterwards. With kLayout, the swap-bytes and LSB-first settings must keep their values inside the scope. That catches a swapped pair, and it should pass equally with the present lines, since no caller should notice a difference.

@@ -18,21 +18,27 @@
   GLint value;
 };
 
+// A pixel-store parameter under its name in each direction, and the value that makes it have no
+// effect in either.
+struct StorePair {
+  GLenum pack;
+  GLenum unpack;
+  GLint value;
+};
+
 constexpr Kind kStore = ScopedPixelState::Saved::kStore;
 constexpr Kind kInt = ScopedPixelState::Saved::kTransferInt;
 constexpr Kind kFloat = ScopedPixelState::Saved::kTransferFloat;
 
-constexpr Neutral kPackLayout[] = {
-    {kStore, GL_PACK_ALIGNMENT, 1},   {kStore, GL_PACK_ROW_LENGTH, 0},
-    {kStore, GL_PACK_SKIP_ROWS, 0},   {kStore, GL_PACK_SKIP_PIXELS, 0},
-    {kStore, GL_PACK_SKIP_IMAGES, 0}, {kStore, GL_PACK_IMAGE_HEIGHT, 0}};
-constexpr Neutral kUnpackLayout[] = {
-    {kStore, GL_UNPACK_ALIGNMENT, 1},   {kStore, GL_UNPACK_ROW_LENGTH, 0},
-    {kStore, GL_UNPACK_SKIP_ROWS, 0},   {kStore, GL_UNPACK_SKIP_PIXELS, 0},
-    {kStore, GL_UNPACK_SKIP_IMAGES, 0}, {kStore, GL_UNPACK_IMAGE_HEIGHT, 0}};
-constexpr Neutral kPackBytes[] = {{kStore, GL_PACK_SWAP_BYTES, 0}, {kStore, GL_PACK_LSB_FIRST, 0}};
-constexpr Neutral kUnpackBytes[] = {{kStore, GL_UNPACK_SWAP_BYTES, 0},
-                                    {kStore, GL_UNPACK_LSB_FIRST, 0}};
+constexpr StorePair kLayoutPairs[] = {
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_IMAGES, GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_PACK_IMAGE_HEIGHT, GL_UNPACK_IMAGE_HEIGHT, 0}};
+constexpr StorePair kBytePairs[] = {{GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, 0},
+                                    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, 0}};
 // Pixel transfer applies in both directions.
 constexpr Neutral kTransfer[] = {
     {kInt, GL_MAP_COLOR, 0},     {kInt, GL_MAP_STENCIL, 0},   {kInt, GL_INDEX_SHIFT, 0},
@@ -64,25 +70,29 @@
   }
 }
 
+// The same for pixel-store parameters, each taken under its name for `direction`.
+template <size_t N>
+void Neutralise(const StorePair (&pairs)[N], PixelDirection direction,
+                ScopedPixelState::Saved* saved, int* count) {
+  const bool pack = direction == PixelDirection::kPack;
+  Neutral named[N];
+  for (size_t i = 0; i < N; ++i)
+    named[i] = {kStore, pack ? pairs[i].pack : pairs[i].unpack, pairs[i].value};
+  Neutralise(named, saved, count);
+}
+
 }  // namespace
 
 ScopedPixelState::ScopedPixelState(PixelDirection direction, PixelNeutral neutral) {
-  // The pack and unpack arrays have equal sizes, so this bounds both directions: 6 layout, 2 byte
+  // Each entry takes one slot whichever the direction, so this bounds both: 6 layout, 2 byte
   // and 14 transfer entries make 22 of the 24 slots.
-  static_assert(std::size(kPackLayout) + std::size(kPackBytes) + std::size(kTransfer) <= kMaxSaved,
+  static_assert(std::size(kLayoutPairs) + std::size(kBytePairs) + std::size(kTransfer) <= kMaxSaved,
                 "");
-  const bool pack = direction == PixelDirection::kPack;
-  if (pack)
-    Neutralise(kPackLayout, saved_, &count_);
-  else
-    Neutralise(kUnpackLayout, saved_, &count_);
+  Neutralise(kLayoutPairs, direction, saved_, &count_);
   // With kLayout only the six layout parameters of the chosen direction are saved and changed.
   if (neutral == PixelNeutral::kLayout) return;
-  if (pack)
-    Neutralise(kPackBytes, saved_, &count_);
-  else
-    Neutralise(kUnpackBytes, saved_, &count_);
-  // Pixel transfer has no pack or unpack variant, so the same entries serve both directions.
+  Neutralise(kBytePairs, direction, saved_, &count_);
+  // Pixel transfer has no pack or unpack variant, so its entries need no direction.
   Neutralise(kTransfer, saved_, &count_);
 }
 
